Getting just the distinct parameter names of an SQL text does more work than it needs. DistinctMarkers, when given the SQL, runs the whole of FindMarkers, which also builds the text with the question marks and a list of repeated names, and then throws both away. Finding the markers and building the replaced text are tied together in one loop, so the names cannot be had alone. Asking for the distinct names should no longer build the replaced text. Texts, marker lists, their order and the handling of letter case must stay exactly as they are for callers.

FindMarkers does two jobs in one loop. It decides where a marker stands, stepping over quoted texts and comments, and at the same time it writes the replaced text into out. Every branch therefore takes part in the output: the quoted and comment branches append the stretch they have just stepped over, the marker branch appends a question mark, and the last branch appends a single character. The rule for what counts as a marker cannot be used without paying for the text.

The overload of DistinctMarkers that takes the SQL shows the cost. It calls FindMarkers, uses only Markers and drops Text. For "select :Id, :id from t" it builds "select ?, ? from t", copies that into an AnsiString, collects the names Id and id, and finally returns the single name Id. Neither the text nor the list with the repeat is of any use to the caller. The result is correct, so this is a matter of structure and wasted work and not of wrong output.

I want the scan to stand by itself and report only positions. ScanMarkers takes the view and a callable, and it calls onMarker(begin, end) for each marker, where begin is the position of the colon and end is the position just behind the name. The branch conditions and the way each j is computed stay as they are, because those carry the marker rules and I have no reason to touch them. Only the output statements leave the loop, so the quoted and comment branches merely move i forward.

FindMarkers then becomes one user of that scan. It remembers in copied how far the source has been transferred. On each marker it stores the name, appends the stretch from copied up to the colon, adds the question mark and sets copied to end. After the scan it appends whatever is left. Quoted texts, comments and lone colons need no treatment of their own here, since they are simply part of a stretch between markers. Plain text also goes over in whole stretches instead of character by character.

For "select :Id, :id from t" the scan reports the pairs 7, 10 and 12, 15. FindMarkers appends "select " and a question mark, then ", " and a question mark, then the tail " from t", which gives the same "select ?, ? from t" with the markers Id and id. For "a = :x -- :y" the only pair is 4, 6, because the comment branch moves i from 7 to the end of the text. The tail " -- :y" is copied unchanged, so the text is "a = ? -- :y", just as the present loop produces it.

The edges of the new copying need a check. When the text ends in a marker, copied equals s.size(), and substr accepts that position and gives an empty view. When there is no marker, copied stays 0 and the final append takes the whole text. Two markers that touch, as in ":a:b", give an empty stretch between them and the text "??". The reserve of s.size() remains sufficient, because a marker has at least two characters and shrinks to one.

Both overloads of DistinctMarkers need the same rule for repeats: letter case is ignored and the first spelling wins. If the SQL overload collects names straight from the scan, that rule would otherwise stand in two places, so I move it into AddDistinct and let both overloads call it. It returns at the first match, where the present inner loop sets seen and goes on comparing to the end of names. The outcome is the same. One AnsiString per marker is still made in the SQL overload, since SameText compares two of them.

I considered a flag on FindMarkers that suppresses the text, but that would leave the output statements in every branch and add a condition to each of them. Returning a vector of positions from the scan would also work, yet it needs a list that both users walk once and discard. A std::function parameter would avoid the template at the price of an indirect call per marker. A small template in the unnamed namespace is enough, because both callers sit in the same source file and the declared functions keep their signatures.

IBDataSet.cpp and IBQuery.cpp call FindMarkers first and pass its Markers to the other overload, because they keep the whole result. They gain nothing from the shorter way to the names, but they do depend on Text and Markers matching, one question mark per marker in the same order. That still holds, because the same callback adds the name and the question mark. Two comments speak of copying inside the loop, the one on the line break and the one on the lone colon, and both have to be reworded.

A test should pin down that the results are the same as before. Useful inputs are a text without markers, one that ends in a marker, two adjacent markers, a colon with no name after it, and markers inside a line comment and a block comment. For each input it is also worth checking that DistinctMarkers on the SQL equals DistinctMarkers on the Markers of FindMarkers, since the two now reach their names by separate calls of the scan.

@@ -1,5 +1,6 @@
 // Finds the ":name" parameter markers of an SQL text with a small scanner
-// that steps over quoted texts and comments.
+// that steps over quoted texts and comments. The scanner only reports where the
+// markers stand, so the replaced text is built just where it is wanted.
 #include "dbman/ibx/SQLMarkers.h"
 
 #include <string>
@@ -16,15 +17,17 @@
            c >= 128;
 }
 
-}  // namespace
+// Letter case is ignored and the first spelling wins: Id, ID, Name gives Id, Name.
+void AddDistinct(std::vector<AnsiString>& names, const AnsiString& name) {
+    for (const AnsiString& n : names)
+        if (SameText(n, name)) return;
+    names.push_back(name);
+}
 
-// "a = :id or b = :id" becomes "a = ? or b = ?" with the markers id, id. Repeats are kept because
-// the query sends one value per question mark, in this order.
-TMarkedSQL FindMarkers(const AnsiString& sql) {
-    const std::string_view s = sql.View();
-    TMarkedSQL result;
-    std::string out;
-    out.reserve(s.size());
+// Calls onMarker(begin, end) for every marker of s, in the order they stand: begin is the position
+// of the colon, end the one just behind the name.
+template <typename TOnMarker>
+void ScanMarkers(std::string_view s, TOnMarker onMarker) {
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -45,47 +48,59 @@
                 }
                 ++j;
             }
-            out.append(s.substr(i, j - i));
             i = j;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            // The line break is left for the next turn, which copies it, so the comment still ends
-            // where it did.
+            // The comment ends before the line break, which the next turn steps over as plain text.
             size_t j = s.find_first_of("\r\n", i);
             if (j == std::string_view::npos) j = s.size();
-            out.append(s.substr(i, j - i));
             i = j;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             size_t j = s.find("*/", i + 2);
             j = (j == std::string_view::npos) ? s.size() : j + 2;
-            out.append(s.substr(i, j - i));
             i = j;
         } else if (c == ':' && i + 1 < s.size() && IsNameChar(static_cast<unsigned char>(s[i + 1]))) {
             size_t j = i + 1;
             while (j < s.size() && IsNameChar(static_cast<unsigned char>(s[j]))) ++j;
-            result.Markers.emplace_back(s.substr(i + 1, j - i - 1));
-            out += '?';
+            onMarker(i, j);
             i = j;
         } else {
-            // A colon with no name character behind it also ends up here and is copied unchanged.
-            out += c;
+            // A colon with no name character behind it also ends up here and stays plain text.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+// "a = :id or b = :id" becomes "a = ? or b = ?" with the markers id, id. Repeats are kept because
+// the query sends one value per question mark, in this order.
+TMarkedSQL FindMarkers(const AnsiString& sql) {
+    const std::string_view s = sql.View();
+    TMarkedSQL result;
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;  // everything before this position is already in out
+    ScanMarkers(s, [&](size_t begin, size_t end) {
+        result.Markers.emplace_back(s.substr(begin + 1, end - begin - 1));
+        out.append(s.substr(copied, begin - copied));
+        out += '?';
+        copied = end;
+    });
+    out.append(s.substr(copied));
     result.Text = AnsiString(out);
     return result;
 }
 
-std::vector<AnsiString> DistinctMarkers(const AnsiString& sql) { return DistinctMarkers(FindMarkers(sql).Markers); }
+std::vector<AnsiString> DistinctMarkers(const AnsiString& sql) {
+    const std::string_view s = sql.View();
+    std::vector<AnsiString> names;
+    ScanMarkers(s, [&](size_t begin, size_t end) { AddDistinct(names, s.substr(begin + 1, end - begin - 1)); });
+    return names;
+}
 
 std::vector<AnsiString> DistinctMarkers(const std::vector<AnsiString>& markers) {
     std::vector<AnsiString> names;
-    for (const AnsiString& m : markers) {
-        bool seen = false;
-        // Letter case is ignored and the first spelling wins: Id, ID, Name gives Id, Name.
-        for (const AnsiString& n : names)
-            if (SameText(n, m)) seen = true;
-        if (!seen) names.push_back(m);
-    }
+    for (const AnsiString& m : markers) AddDistinct(names, m);
     return names;
 }
 
